The catalogue benchmarks measure decompression and parsing for the plug-in's Japanese catalogue only, and decompression reports no throughput. The SDK's embedded catalogues do not get these two measurements, although a start-up with a chosen locale can load one from each set. A catalogue that grows large or parses slowly in another language therefore goes unnoticed.

Please measure decompression and parsing separately for every embedded catalogue of both the plug-in and the SDK, with bytes per second for each. The result names should show the set and the locale, and a newly embedded catalogue should be covered without touching the benchmarks.

Today both catalogue measurements hang on one constant, kPluginJapanese. BM_DecompressPluginCatalogue calls plugin::i18n::Asset with it, and BM_ParsePluginCatalogue inflates the same asset once and then parses it in the loop under the literal name "ja_JP.all.json". Each benchmark therefore yields one figure for one language. Only the parse benchmark calls SetBytesProcessed, so the decompression time cannot be related to the amount of text it produces.

That is thin evidence for start-up cost. Translation lengths and byte counts differ between languages, so the Japanese file is not necessarily typical or the worst case. The SDK also has a separate set of catalogues, and the runtime chooses one of them for the context's locale before the plug-in runs. The cost of a start-up with a locale thus depends on two tables, and these two benchmarks sample one entry of one of them.

The tables are already available as spans: PluginAssets() and SdkAssets() both return AssetEntry values with a name, an uncompressed size and a load function. I walk those spans instead of writing down a list of locales. A hand-kept list would be another copy of the resource directories and would go stale as soon as a catalogue is added. The two benchmark bodies become functions that take an AssetEntry, so the plug-in and the SDK share them.

The more delicate question is when to register. The BENCHMARK macro registers during static initialisation, and an Apply callback attached to it would read the tables at that moment too. The tables are generated in other translation units, and I have not checked whether they are constant-initialised, so their readiness at that point is not something to rely on. Registering from main avoids the question. This is why BENCHMARK_MAIN() gives way to a small main that registers both sets and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags keep working, and an unrecognised argument still ends the run with status 1.

For names I keep the existing stems and append the locale. LocaleOf drops everything up to the last slash and cuts at the first dot. For "plugin/i18n/resources/ja_JP.all.json" it removes the first 22 characters, leaving "ja_JP.all.json", and returns "ja_JP". Where there is now a single BM_ParsePluginCatalogue, the run will contain BM_ParsePluginCatalogue/ja_JP beside one line for each other plug-in locale. An SDK asset called "i18n/resources/fr_FR.all.json" becomes BM_ParseSdkCatalogue/fr_FR. A name without a slash also works, because npos plus one wraps to zero and nothing is removed.

Two details of what is measured shift slightly. Decompression calls the entry's own load function rather than Asset, so the lookup by name is no longer included. That lookup is probably negligible beside inflating gzip data, and the benchmark is meant to time the inflating. Its throughput uses info.size, which is documented as the uncompressed size, so no extra decompression is needed to learn the length. Parsing receives the full asset name instead of the bare file name; Catalogue::Parse allows a path and takes the language from the file name, so the resulting catalogue is the same.

Anyone who compares saved results by exact name has to account for the new suffix. A filter on BM_ParsePluginCatalogue still selects the plug-in parse benchmarks, since the filter is a regular expression that matches part of a name, but one anchored with a dollar sign directly after the stem does not. The catalogue benchmarks also come after the macro-registered ones, because they are registered later. I leave BM_LoadPluginCatalogue on ja_JP: it times the combined path through InitWithLocale, and the per-locale figures now show its two parts.

The parse benchmark still takes value() from the loaded asset without checking for an error, as it does today for Japanese. Whether every embedded catalogue decompresses and parses belongs in the unit tests rather than in a timing loop. What I would check here is that listing the benchmarks gives one decompression and one parse entry for each element of both tables, and that every one of them reports bytes per second when it runs.

@@ -1,6 +1,11 @@
-// Start-up cost of the translators: decompressing and parsing one catalogue,
-// choosing a catalogue, and the US English translator the process starts with.
+// Start-up cost of the translators: decompressing and parsing each embedded
+// catalogue, choosing a catalogue, and the US English translator the process
+// starts with.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "plugin/i18n/plugin_catalogues.h"
 #include "plugin/i18n/plugin_texts.h"
@@ -8,22 +13,27 @@
 #include "sdk/i18n/catalogue.h"
 #include "sdk/i18n/runtime_texts.h"
 #include "sdk/i18n/catalogue_by_prefix.h"
+#include "sdk/i18n/embedded.h"
+#include "sdk/i18n/runtime_catalogues.h"
 
 namespace {
 
-constexpr const char* kPluginJapanese = "plugin/i18n/resources/ja_JP.all.json";
+// "plugin/i18n/resources/ja_JP.all.json" gives "ja_JP".
+std::string LocaleOf(std::string_view assetName) {
+  assetName.remove_prefix(assetName.rfind('/') + 1);
+  return std::string(assetName.substr(0, assetName.find('.')));
+}
 
-void BM_DecompressPluginCatalogue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plugin::i18n::Asset(kPluginJapanese));
+void BM_DecompressCatalogue(benchmark::State& state, const sdk::i18n::AssetEntry& asset) {
+  for (auto _ : state) benchmark::DoNotOptimize(asset.load());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.info.size));
 }
-BENCHMARK(BM_DecompressPluginCatalogue);
 
-void BM_ParsePluginCatalogue(benchmark::State& state) {
-  const std::string json = plugin::i18n::Asset(kPluginJapanese).value();
-  for (auto _ : state) benchmark::DoNotOptimize(sdk::i18n::Catalogue::Parse("ja_JP.all.json", json));
+void BM_ParseCatalogue(benchmark::State& state, const sdk::i18n::AssetEntry& asset) {
+  const std::string json = asset.load().value();
+  for (auto _ : state) benchmark::DoNotOptimize(sdk::i18n::Catalogue::Parse(asset.name, json));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_ParsePluginCatalogue);
 
 // What choosing a locale costs the plug-in: decompress and parse together.
 void BM_LoadPluginCatalogue(benchmark::State& state) {
@@ -65,6 +75,25 @@
 }
 BENCHMARK(BM_ProcessWideT);
 
+// Registers both catalogue benchmarks for every entry of a table, named like
+// "BM_ParsePluginCatalogue/ja_JP". Called from main, not during static
+// initialisation, when another file's table may not be ready.
+void RegisterCatalogueBenchmarks(const std::string& set, std::span<const sdk::i18n::AssetEntry> table) {
+  for (const sdk::i18n::AssetEntry& asset : table) {
+    const std::string suffix = set + "Catalogue/" + LocaleOf(asset.name);
+    benchmark::RegisterBenchmark(("BM_Decompress" + suffix).c_str(), BM_DecompressCatalogue, asset);
+    benchmark::RegisterBenchmark(("BM_Parse" + suffix).c_str(), BM_ParseCatalogue, asset);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterCatalogueBenchmarks("Plugin", plugin::i18n::PluginAssets());
+  RegisterCatalogueBenchmarks("Sdk", sdk::i18n::SdkAssets());
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
